The gallery benchmark that draws into a window does the UI update before drawing twice per iteration, so its time overstates what a frame costs the game. Each measured frame should do that update once, drawn or not, so that the two figures can be compared.

Gallery::frame() steps the engine and then calls UiSystem::update(), which stands for the update before drawing. When scroll() has a window, it calls UiSystem::render() right after that. But render() starts with an update of its own before it draws the canvases, so the drawn benchmark runs the update before drawing twice, back to back, with nothing changed in between.

The step also runs one update in its frame service, before the components. With no window, an iteration therefore does two updates, which is what a frame of the game does. With a window, it does three today. The third is probably cheaper than the others, since no layout should have changed, but it still goes over the canvases and is timed as if the game paid for it. It also blurs the comparison: the difference between the two benchmarks should be the cost of drawing and presenting, and now it includes a spare update.

I want frame() to know whether it draws, so it takes an optional window. With none, it calls update() as now. With one, it calls render() and present() and leaves the update to render(). Dropping update() from frame() altogether would be wrong, because the benchmark without a window would then lose work that the game does every frame. Subtracting the extra cost by pausing the timer would only hide the duplicate and add timer overhead to every iteration. With the default of no window, plain frame() calls keep their behaviour.

After the change an iteration does two updates in both cases: two as before for a null window, and two instead of three for an open one. The order of step, draw and present stays the same, and the scroll position is still set before the frame. The drawn figure may come out lower than earlier ones, so it should not be compared with them directly. Both benchmarks should still be run once to check that they finish and report their card count.

@@ -66,9 +66,18 @@
       shown += card->GetTexture() != nullptr;
     return shown >= kCards;
   }
-  void frame() {
+  // One frame of the game, drawn into `window` and shown when there is one. The step updates the
+  // UI before the components run; what they changed is updated once more before drawing: by
+  // `render` itself, or here when drawing is left out.
+  void frame(engine::Window* window = nullptr) {
     engine.step(1.0 / 60.0);
-    engine::ui::UiSystem::of(engine).update();
+    auto& ui = engine::ui::UiSystem::of(engine);
+    if (!window) {
+      ui.update();
+      return;
+    }
+    ui.render(window->graphics());
+    window->present();
   }
 
   fs::path folder;
@@ -88,11 +97,7 @@
     // Down and back up over two seconds, a new position every frame.
     const float position = 0.5f + 0.5f * std::cos(float(n++) * 3.14159265f / 60.0f);
     grid.setNormalizedPosition(engine::ui::Axis::Vertical, position);
-    g.frame();
-    if (window) {
-      engine::ui::UiSystem::of(g.engine).render(window->graphics());
-      window->present();
-    }
+    g.frame(window);
   }
   state.SetLabel(std::to_string(g.screen->GetCountCards()) + " cards, 720x1280");
 }
